The quest talk window strips the brackets from its text, so a player cannot see which words became buttons or where in a long talk a button's word was said. Hovering over a keyword button should show a tooltip with the surrounding passage, shortened for long talks. A keyword that occurs twice should show its own passage each time. "Bye" needs no tooltip. Captions and layout stay as they are.

showTalk turns each bracketed word into a button whose caption is the capitalized word, then erases every '[' and ']' from talkText before handing it to setText. After that the link between a button and its place in the talk is lost: the brackets were the only mark of a keyword, and the caption may even differ from the text in its first letter. In a short talk the player can find the word by eye, but in one that has to be scrolled a row of bare captions says little about what each one refers to.

The passage has to be taken inside the button loop, while talkText still has its brackets. The keywords come back in text order, so searching for the bracketed form from the end of the previous match finds the right occurrence. That handles a repeated word: for "Sell [ore] here" followed by a far later "mine [ore] there", the second search starts behind the first match, so each button gets its own surroundings. Returning positions from questKeywords would also work, but it is declared for other code and its result is compared directly in tests, so I leave its signature alone. addChildWithTooltip already exists on the container and does the addChild step itself, so it simply takes the place of addChild for these buttons.

A tooltip should not repeat a whole long talk, so I keep at most 60 characters on each side of the bracketed word. A limit that falls inside a word moves towards the keyword until it meets a space, and "..." marks each side where text is left out. The move stops at the keyword, so the passage always contains the keyword in full. Cutting at spaces also avoids splitting a multi-byte character. Removing brackets is now needed for both the passage and the window text, so one small helper serves both.

With "Say [hello] or [Work]" the present code gives buttons "Hello" and "Work" without tooltips. With the new code both get "Say hello or Work", because the whole talk lies within reach. With 10000 times 'a' followed by a bracketed word of 300 times 'b', the left limit starts at 9940, finds no space and moves up to the bracket, so the tooltip is "... " and the 300 letters. There is no trailing "..." because the talk ends there. Line feeds inside a passage are passed on as they are; how the tooltip wraps those, or a single word that long, still has to be checked.

A test should pin down the short talk, cuts on either side at a space, the long word without spaces, and two occurrences of one keyword with different passages. It should also confirm that "Bye" has no tooltip and that the shown text still has no brackets. Calling showTalk again without new text still finds no keywords, so the loop does not run and no search can fail. Replacing the talk while a tooltip is up should be safe, since a widget's destructor makes the registry's cursor drop the record it borrowed.

@@ -24,6 +24,27 @@
 constexpr int buttonRise = 20;
 constexpr int defaultSpacing = 2;
 constexpr int widthMargin = 16;
+// The most characters a keyword's tooltip shows on each side of it.
+constexpr std::size_t passageReach = 60;
+
+std::string withoutBrackets(std::string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '[' || c == ']'; }), text.end());
+    return text;
+}
+
+// The talk around the bracketed keyword at [begin, end), without brackets. A limit inside a word
+// moves to a space nearer the keyword, or to the keyword itself; "..." marks text left out.
+std::string keywordPassage(const std::string& text, std::size_t begin, std::size_t end)
+{
+    std::size_t from = begin - std::min(begin, passageReach);
+    while (from > 0 && from < begin && text[from - 1] != ' ')
+        ++from;
+    std::size_t to = std::min(text.size(), end + passageReach);
+    while (to < text.size() && to > end && text[to] != ' ')
+        --to;
+    return (from > 0 ? "... " : "") + withoutBrackets(text.substr(from, to - from)) + (to < text.size() ? " ..." : "");
+}
 
 } // namespace
 
@@ -128,12 +149,17 @@
     // Must run before the brackets are erased below; calling showTalk again without new text finds
     // no keywords and leaves only "Bye".
     const std::vector<std::string> keywords = questKeywords(talkText);
+    std::size_t searchFrom = 0;
     for (std::size_t i = 0; i < keywords.size(); ++i) {
         auto* button = new GuiWidgetButton(GuiWidgetButton::Text{}, graphic_frame_small, 0, h - buttonRise,
                                            Trellum::capitalize(keywords[i]), quest_button_clicked,
                                            static_cast<int>(i));
         buttons.push_back(button);
-        addChild(button);
+        // The keywords are in text order, so searching on from the last one finds the right
+        // occurrence of a repeated word.
+        const std::size_t begin = talkText.find("[" + keywords[i] + "]", searchFrom);
+        searchFrom = begin + keywords[i].size() + 2;
+        addChildWithTooltip(button, keywordPassage(talkText, begin, searchFrom));
     }
     // Added last so that each keyword button's value equals its position in the list; -1 can't
     // clash with an index.
@@ -142,8 +168,7 @@
     buttons.push_back(byeButton);
     addChild(byeButton);
 
-    talkText.erase(std::remove_if(talkText.begin(), talkText.end(), [](char c) { return c == '[' || c == ']'; }),
-                   talkText.end());
+    talkText = withoutBrackets(talkText);
     std::vector<int> widths;
     for (const GuiWidgetButton* button : buttons)
         widths.push_back(button->w);
